The occupancy grid handles ranges along an axis by hand in several places. "No pixels" is written as the pair 1 and 0 in more than one spot and tested again by the code that reads it. The rectangle query also repeats the same clipping and cell arithmetic for x and for y. A slip in one copy would make the renderer skip pixels that hold something. Please give this one representation and one place for the per-axis arithmetic. The answers of `anyIn` and `readsOnlyZeros` must stay exactly as they are, as must their signatures.

`axisPixels` reports its result through two `int` references, `first` and `last`, plus a `bool` that is false when the range is not finite. An axis that touches no pixel is encoded as `first = 1; last = 0;`. That pair is written out twice, once for an empty source and once for a transparent read that lies entirely outside the unit range. `readsOnlyZeros` has to know the convention as well, because it tests `x1 > x2 || y1 > y2` before it asks `anyIn`.

`anyIn` has the same shape of repetition. It clips four coordinates to `bounds_`, tests both axes for emptiness, and then divides by `kCell` four times to get cell indices. The x lines and the y lines differ only in which bounds they use. Mixing up one `x` and one `y` there would compile without complaint, and the wrong answer would be a region declared blank when it is not.

I want a small file-local type, `AxisRange`, which holds inclusive `first` and `last` and is empty by default. `axisPixels` then resets its output to that default once and returns early in the two empty cases, so the 1 and 0 pair lives in the type alone. Beside it goes a helper, `cellsOf`, which clips one axis to its bounds and converts pixels to cells. `anyIn` calls it once for columns and once for rows.

I considered folding the non-finite case into the return value too, for example by returning the whole axis so that `anyIn` decides. That would change an answer: a NaN range over an image of nothing but zeros must not qualify, yet a whole-axis query would find nothing and report it as blank. So the `bool` stays, and it keeps meaning only "this range cannot be judged". I also keep everything in the anonymous namespace, since the class declaration has no need to know about either helper.

The explicit emptiness test in `readsOnlyZeros` becomes unnecessary. Clipping can only raise `first` and lower `last`, so a range that is empty before clipping is still empty afterwards. `anyIn` therefore returns false for it, and negating that gives true, which is what the separate test produces today. I leave a short comment there, because the reliance on `anyIn` is otherwise easy to miss.

Take a source whose x bounds are 0 to 100 and a transparent read with x from 1.2 to 1.5. Today `low` stays 1.2, `high` becomes 1.0, the pair 1 and 0 comes back, and `readsOnlyZeros` returns true through `x1 > x2`, provided the y range is finite. With the new code `axisPixels` leaves the default range, `cellsOf` clips it to 1 and 0 again, finds it empty, and `anyIn` returns false, so the result is still true. For a query that does touch pixels, x from 20 to 40 in the same bounds gives `c1 = 1` and `c2 = 3` today. `cellsOf` gives cells 1 to 2 inclusive, and the lookup uses `columns.last + 1`, which is 3.

That last point needs care. The summed table wants an exclusive upper index, while `AxisRange` is inclusive for pixels and cells alike. I prefer to add the one at the lookup rather than let the type mean two different things. The early return on `columns_ == 0 || rows_ == 0` has to remain, because the table has no cells to look up for an empty view, even if that view has non-empty bounds with a null origin. The emptiness check inside `cellsOf` must also come before the division, so that a rectangle outside the bounds never yields a cell index.

The tests already query rectangles beside the image and an empty view, and they check `readsOnlyZeros` for the transparent and mirror modes, so they should hold as they are. What they should pin down is a rectangle that misses the bounds on one axis only, a transparent range wholly outside the unit range, and a non-finite range over a blank image, which must still return false.

@@ -24,17 +24,21 @@
     return (bits & 0x7fffffffu) != 0;
 }
 
-// The pixels [first, last] of one axis that reads at normalised coordinates in [low, high] can touch, in
-// the edge mode; first > last when they touch none. False when the range is not finite.
-bool axisPixels(int mode, double low, double high, int origin, int size, int& first, int& last) {
+// The pixels or cells first..last (inclusive) of one axis; none by default.
+struct AxisRange {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// Sets `pixels` to those of one axis that reads at normalised coordinates in [low, high] can touch, in
+// the edge mode. False when the range is not finite.
+bool axisPixels(int mode, double low, double high, int origin, int size, AxisRange& pixels) {
     if (!(std::isfinite(low) && std::isfinite(high))) return false;
     if (low > high) std::swap(low, high);
-    if (size <= 0) {
-        // An empty source reads as zero everywhere.
-        first = 1;
-        last = 0;
-        return true;
-    }
+    pixels = AxisRange{};
+    // An empty source reads as zero everywhere.
+    if (size <= 0) return true;
     if (mode == edgeExtend) {
         low = detail::clampUnit(low);
         high = detail::clampUnit(high);
@@ -44,17 +48,22 @@
         // Reads outside the unit range are transparent.
         low = std::max(low, 0.0);
         high = std::min(high, 1.0);
-        if (low > high) {
-            first = 1;
-            last = 0;
-            return true;
-        }
+        if (low > high) return true;
     }
     // The read's two neighbours are floor(f) and floor(f) + 1; one pixel more on each side covers the
     // rounding of whoever computed the range.
-    first = static_cast<int>(std::floor(origin + low * size - 0.5)) - 1;
-    last = static_cast<int>(std::floor(origin + high * size - 0.5)) + 2;
+    pixels.first = static_cast<int>(std::floor(origin + low * size - 0.5)) - 1;
+    pixels.last = static_cast<int>(std::floor(origin + high * size - 0.5)) + 2;
     return true;
+}
+
+// The cells of one axis, counted from the bound `low`, that the pixels first..last (inclusive) fall in
+// once clipped to [low, high).
+AxisRange cellsOf(int first, int last, int low, int high) {
+    first = std::max(first, low);
+    last = std::min(last, high - 1);
+    if (first > last) return AxisRange{};
+    return AxisRange{(first - low) / Occupancy::kCell, (last - low) / Occupancy::kCell};
 }
 
 }  // namespace
@@ -97,23 +106,21 @@
 
 bool Occupancy::anyIn(int x1, int y1, int x2, int y2) const {
     if (columns_ == 0 || rows_ == 0) return false;
-    x1 = std::max(x1, bounds_.x1);
-    y1 = std::max(y1, bounds_.y1);
-    x2 = std::min(x2, bounds_.x2 - 1);
-    y2 = std::min(y2, bounds_.y2 - 1);
-    if (x1 > x2 || y1 > y2) return false;
-    const int c1 = (x1 - bounds_.x1) / kCell, c2 = (x2 - bounds_.x1) / kCell + 1;
-    const int r1 = (y1 - bounds_.y1) / kCell, r2 = (y2 - bounds_.y1) / kCell + 1;
+    const AxisRange columns = cellsOf(x1, x2, bounds_.x1, bounds_.x2);
+    const AxisRange rows = cellsOf(y1, y2, bounds_.y1, bounds_.y2);
+    if (columns.empty() || rows.empty()) return false;
     const auto at = [this](int r, int c) { return sums_[static_cast<size_t>(r) * (columns_ + 1) + c]; };
-    return at(r2, c2) - at(r1, c2) - at(r2, c1) + at(r1, c1) > 0;
+    return at(rows.last + 1, columns.last + 1) - at(rows.first, columns.last + 1) -
+               at(rows.last + 1, columns.first) + at(rows.first, columns.first) > 0;
 }
 
 
 bool Occupancy::readsOnlyZeros(int edgeMode, double qxLow, double qxHigh, double qyLow, double qyHigh) const {
-    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    if (!axisPixels(edgeMode, qxLow, qxHigh, bounds_.x1, bounds_.x2 - bounds_.x1, x1, x2)) return false;
-    if (!axisPixels(edgeMode, qyLow, qyHigh, bounds_.y1, bounds_.y2 - bounds_.y1, y1, y2)) return false;
-    return x1 > x2 || y1 > y2 || !anyIn(x1, y1, x2, y2);
+    AxisRange x, y;
+    if (!axisPixels(edgeMode, qxLow, qxHigh, bounds_.x1, bounds_.x2 - bounds_.x1, x)) return false;
+    if (!axisPixels(edgeMode, qyLow, qyHigh, bounds_.y1, bounds_.y2 - bounds_.y1, y)) return false;
+    // An empty range stays empty when clipped, so anyIn finds nothing in it.
+    return !anyIn(x.first, y.first, x.last, y.last);
 }
 
 }  // namespace kinova::fx
